The cursor counter test spells out the same raise, subtract and lower sequence each time it reads the ShowCursor counter. Keep that sequence in one place, so that the test shows its expectations plainly and no reading can leave the counter shifted.

Windows reports the cursor display counter only as the return value of ShowCursor, which also changes it. CursorCallsMoveTheDisplayCounter therefore reads it by calling ShowCursor(TRUE), subtracting 1 from the result, and calling ShowCursor(FALSE) to undo the raise. The test writes this out three times, for before, hidden and shown. The two calls only make sense as a pair: if a later change drops one ShowCursor(FALSE), every following reading is off by one, and the failure looks like a fault in HideCursorYVK or ShowCursorYVK.

I want a small free function, CursorCounter, that performs the pair and returns the value. A lambda inside the test would also remove the repetition, but the file already keeps helpers of this sort at namespace level, and a named function has room for a comment saying why a read needs two calls. GetCursorInfo is no substitute, because it reports whether the cursor is showing and not the counter's value, while this test checks a drop of exactly two. With the function in place, hidden and shown are each used once, so both expectations can call CursorCounter directly. Only before has to stay a variable, since both expectations compare against it.

The readings do not change. If the counter starts at 0, ShowCursor(TRUE) returns 1, so before is 0 and ShowCursor(FALSE) puts the counter back to 0. After two HideCursorYVK calls the counter should be -2; ShowCursor(TRUE) then returns -1, and the reading is -2, which equals before - 2. After two ShowCursorYVK calls the reading is 0 again. The present lines and the new ones give the same values at each step.

Calling the function inside EXPECT_EQ is safe even though it touches the counter, because the macro evaluates each argument once and the function restores the counter before it returns. The order of the plug-in calls must stay as it is, with ObscureCursorYVK and FlashMenuBarYVK before the last reading, so that the test still pins down that neither of them moves the counter.

@@ -127,6 +127,13 @@
   EXPECT_EQ(host::YieldCount() - yields, 2);
 }
 
+// The cursor's display counter. Only ShowCursor tells it, and moves it too: raise it, then put it back.
+int CursorCounter() {
+  int counter = ShowCursor(TRUE) - 1;
+  ShowCursor(FALSE);
+  return counter;
+}
+
 class Misc : public MainPluginTest {
  protected:
   void TearDown() override {
@@ -138,20 +145,15 @@
 
 // ShowCursor keeps a counter: each HideCursorYVK lowers it by one, each ShowCursorYVK raises it.
 TEST_F(Misc, CursorCallsMoveTheDisplayCounter) {
-  int before = ShowCursor(TRUE) - 1;
-  ShowCursor(FALSE);
+  int before = CursorCounter();
   host::CallGlobal("HideCursorYVK");
   host::CallGlobal("HideCursorYVK");
-  int hidden = ShowCursor(TRUE) - 1;
-  ShowCursor(FALSE);
-  EXPECT_EQ(hidden, before - 2);
+  EXPECT_EQ(CursorCounter(), before - 2);
   host::CallGlobal("ShowCursorYVK");
   host::CallGlobal("ShowCursorYVK");
   host::CallGlobal("ObscureCursorYVK");
   host::CallGlobal("FlashMenuBarYVK");
-  int shown = ShowCursor(TRUE) - 1;
-  ShowCursor(FALSE);
-  EXPECT_EQ(shown, before);
+  EXPECT_EQ(CursorCounter(), before);
 }
 
 TEST_F(Misc, SystemFontIsTheStockFontsFaceName) {
